The camera fault tests measure packet loss, reordering, duplication and whole-frame loss on the wire. Burst loss, piece loss, jitter and a fixed delay have no such measurement, so a simulator that ignored or mangled them would go unnoticed here. Please measure these four over a capture of several seconds as well, with the delay switched on while the stream is running. The existing measurements must stay as strict as they are. A capture that receives nothing should show up as an ordinary test failure, not as undefined behaviour.

The existing wire test gives each of four channels one kind of fault, captures all four together for 5000 ms and measures each result. It covers lossPercent, reorderPercent, duplicatePercent and frameLossPercent. FaultSettings has more members than that: burstLength with burstPercent, pieceLossPercent, jitterMs and delayMs. None of those four faults is measured in this file, although each has a clear effect on sequence numbers or arrival times.

The present measuring code is not ready to be reused. The loss, reordering and duplication blocks each build their own set of sequence numbers, and the capture threads are written out inside the test. The reordering block also declares a map called firstHigherAt that it never uses. It tests !seqs.empty() straight after inserting into seqs, so that condition is always true. Copying this into a second test would add more of the same.

There is also a real weakness in how the number of sent packets is found. The loss and reordering blocks both evaluate *seqs.rbegin() + 1 without checking that anything arrived. If a capture is empty, that dereferences the reverse begin of an empty set, which is undefined behaviour. A crash there would say much less than a failed check.

I therefore want one function that goes through the arrivals once and returns the different numbers, the count sent, the missing count, the extra copies, the overtaken count and the worst lag. The rule for overtaking stays as it is: a packet is overtaken when its number is below the highest so far, and its lag runs from the arrival of that highest number. For arrivals 0, 2, 1, 2 the result is three different numbers, 3 sent, 0 missing, one copy and one overtaken packet. The old expressions give the same figures for that input.

For an empty capture the count sent becomes 0. The loss block then stops at its requirement of at least 10000 packets. The reordering block fails because 0 overtaken packets is not more than 0. The duplication block divides 0.0 by 0.0, and a NaN does not satisfy EXPECT_NEAR. All three are ordinary failures, and no tolerance has to change to get them.

The new faults belong in a second test, not in extra settings on the existing channels. ChannelConfig allows channel numbers 0 to 3, so one camera has no room for more than four, and two faults on one channel would blur both results. The capture threads move into a shared function that takes the four sockets and stream ids. It can also run an action half-way through, which the delay measurement needs.

For bursts, a share of lost packets would prove little, because independent losses could produce the same share. The shape is what matters. With burstLength 20, every gap between received numbers must be at least 20 long. I ask for at least 20 and not exactly 20, because one burst may follow directly on another. If packet 99 is followed by packet 120, the gap is 20 and passes. If 99 is followed by 101, the gap is 1 and fails.

With burstPercent at 0.5, a burst starts about once in 200 packets outside a burst, so a cycle is roughly 220 packets. At about 2,400 packets a second, 5000 ms should give around 55 bursts. Requiring 20 leaves a wide margin for chance and still fails if the setting does nothing.

For piece loss I choose 100 percent, which takes chance out of the measurement. Every frame of several pieces should then lose exactly one. Within a frame the span of its numbers may exceed the count by at most 1. That check alone would miss a lost first or last piece, since such a loss leaves no hole inside the frame. So I also compare the total of missing numbers with the number of frames seen. A tolerance of 3 covers the last frame, which the end of the capture may cut.

Jitter needs more thought, because its order is kept. On a dense stream, a packet with a long delay holds back all the packets behind it, so the visible delay settles near the maximum and hardly varies. A busy channel would therefore be a poor place to look for it. I use 25 fps at 160 kbit/s, which is 800 bytes a frame and one small packet every 40 ms, with jitterMs at 200. Suppose one packet draws 150 ms and the next draws 10 ms. Sent independently, the second would arrive 100 ms before the first. With order kept, it waits for the first.

That gives jitter three things to check: no number missing, no packet overtaken, and a visible spread of delays. The spread must be at least 60 ms, which over a hundred or so packets is far below what a 200 ms range should show. It must also stay within 200 + 60 ms, using the same scheduling allowance as the reordering check.

Delay cannot be read directly from one packet. The time word follows the camera's clock, and atMs counts from the start of the capture, so their difference contains an unknown constant. Only differences between delays mean anything. For that reason the fixed delay starts at run time, in the middle of a capture, through SetChannelFaults, which applies to running streams. The smallest delay from 3500 to 5000 ms minus the smallest from 500 to 2000 ms must then be 300, within 60. Taking the smallest value in each period keeps a single stall of the machine from deciding the result.

The first 500 ms are left out of the delay figures because packets may already wait in the socket while the other channels are being assigned. Such packets are read late and would look more delayed than they were. The jitter spread would then partly measure the test itself.

Comparing time words also needs the rule for the full hour, which the clock-jump and loop tests each spell out for themselves. From 59:59.900 to 00:00.100 the plain difference is -3,599,800, and adding 3,600,000 gives 200. I put that rule in one function taking the earlier and the later word, and let those two tests call it too. Their results stay the same, because the function performs the same subtraction and the same correction.

The risk that remains is load. A packet dropped by a full socket buffer would look like a short gap and fail the burst check, or add a second hole to a frame. The new test enlarges the receive buffers just as the existing one does, and the jitter channel adds very little traffic. Running the two tests one after the other also keeps the number of busy channels from growing.

@@ -1,11 +1,16 @@
 // Camera faults and run-time changes as a client sees them on the wire: loss, reordering,
-// duplication and whole-frame loss measured over thousands of packets; a clock jump, a
+// duplication, whole-frame loss, bursts and piece loss measured over thousands of packets;
+// jitter and a delay that starts mid-stream, measured against the time words; a clock jump, a
 // resolution change and a codec switch mid-stream; a looped stream; audio codecs; an encoder
 // that cannot start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "camera_test_support.h"
 #include "qorserver/Simulator.h"
@@ -53,6 +58,60 @@
     out.push_back({pktread::Le16(p, 2), r.atMs, pktread::Le32(p, 4), type});
   }
   return out;
+}
+
+// What the sequence numbers of one capture say.
+struct Numbering {
+  std::set<unsigned> seqs;  // the different numbers that arrived
+  unsigned sent = 0;        // the highest of them plus one; 0 when nothing arrived
+  unsigned missing = 0;     // numbers below sent that never arrived
+  size_t copies = 0;        // arrivals beyond the first of each number
+  int overtaken = 0;        // arrivals after a higher number
+  int64_t worstLagMs = 0;   // the longest an overtaken packet came after the highest number so far
+};
+
+Numbering Number(const std::vector<Arrival>& arrivals) {
+  Numbering n;
+  unsigned highest = 0;
+  int64_t highestAt = 0;
+  for (const auto& x : arrivals) {
+    if (!n.seqs.insert(x.seq).second) ++n.copies;
+    if (x.seq < highest) {
+      ++n.overtaken;
+      n.worstLagMs = std::max(n.worstLagMs, x.atMs - highestAt);
+    } else {
+      highest = x.seq;
+      highestAt = x.atMs;
+    }
+  }
+  // Numbering starts at 0, so the highest number seen plus one is the count sent. This holds as
+  // long as the 16-bit sequence does not wrap, which at 2,400 packets a second takes about 27
+  // seconds.
+  n.sent = n.seqs.empty() ? 0 : highest + 1;
+  n.missing = n.sent - static_cast<unsigned>(n.seqs.size());
+  return n;
+}
+
+// Captures the four channels at the same time, each on its own thread. midway, when given, runs on
+// the calling thread half-way through.
+std::vector<std::vector<simtest::Received>> CaptureFour(const Udp (&udp)[4], const int (&ids)[4],
+                                                        uint16_t mediaPort, int ms,
+                                                        const std::function<void()>& midway = nullptr) {
+  std::vector<std::vector<simtest::Received>> got(4);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    // The index is captured by value because the loop changes it while the threads run. Each
+    // thread writes only its own element of got, so no lock is needed.
+    threads.emplace_back([&, i] {
+      got[i] = simtest::CaptureUdp(udp[i], mediaPort, ms, 1000, ids[i], qorsim::ChannelWord(10, i));
+    });
+  }
+  if (midway) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms / 2));
+    midway();
+  }
+  for (auto& t : threads) t.join();
+  return got;
 }
 
 // Each channel has a single kind of fault, so the four measurements don't disturb each other even
@@ -75,70 +134,31 @@
     camtest::EnlargeReceiveBuffer(udp[i]);
     ids[i] = Assign(i, udp[i]);
   }
-  std::vector<simtest::Received> got[4];
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    // The index is captured by value because the loop changes it while the threads run. Each
-    // thread writes only its own element of got, so no lock is needed.
-    threads.emplace_back([&, i] {
-      got[i] =
-          simtest::CaptureUdp(udp[i], sim_->UdpMediaPort(), 5000, 1000, ids[i], qorsim::ChannelWord(10, i));
-    });
-  }
-  for (auto& t : threads) t.join();
+  const auto got = CaptureFour(udp, ids, sim_->UdpMediaPort(), 5000);
 
   {  // Loss: missing sequence numbers over at least 10,000 packets.
-    const auto a = VideoArrivals(got[0]);
-    std::set<unsigned> seqs;
-    for (const auto& x : a) seqs.insert(x.seq);
-    // Numbering starts at 0, so the highest number seen plus one is the count sent. This holds as
-    // long as the 16-bit sequence does not wrap, which at 2,400 packets a second takes about 27
-    // seconds.
-    const unsigned sent = *seqs.rbegin() + 1;
-    ASSERT_GE(sent, 10000u);
+    const Numbering n = Number(VideoArrivals(got[0]));
+    ASSERT_GE(n.sent, 10000u);
     // With 12,000 sent and 10,800 different numbers received, the loss comes out as 10 %. Using a
     // set keeps a repeated packet from hiding a lost one.
-    EXPECT_NEAR(10.0, 100.0 * (sent - seqs.size()) / sent, 1.0) << sent << " packets sent";
+    EXPECT_NEAR(10.0, 100.0 * n.missing / n.sent, 1.0) << n.sent << " packets sent";
   }
   {  // Reordering: nothing lost, some overtaken, none later than the window after an overtaker.
-    const auto a = VideoArrivals(got[1]);
-    std::map<unsigned, int64_t> firstHigherAt;  // per sequence: when a higher one arrived first
-    unsigned highest = 0;
-    int64_t highestAt = 0;
-    int overtaken = 0;
-    int64_t worstLag = 0;
-    std::set<unsigned> seqs;
-    for (const auto& x : a) {
-      seqs.insert(x.seq);
-      // A packet counts as overtaken when a higher number has already arrived. Its lag runs from
-      // the arrival of the highest number so far.
-      if (!seqs.empty() && x.seq < highest) {
-        ++overtaken;
-        worstLag = std::max(worstLag, x.atMs - highestAt);
-      } else {
-        highest = x.seq;
-        highestAt = x.atMs;
-      }
-    }
-    // The slack of 200 in the next check covers the window: 50 ms at 2,400 packets a second is
-    // about 120 packets still held.
-    const unsigned sent = *seqs.rbegin() + 1;
-    // The tail may still be held when the capture ends.
-    EXPECT_GE(seqs.size() + 200, sent) << "reordering loses nothing";
+    const Numbering n = Number(VideoArrivals(got[1]));
+    // The tail may still be held when the capture ends. The slack of 200 covers the window: 50 ms
+    // at 2,400 packets a second is about 120 packets still held.
+    EXPECT_GE(n.seqs.size() + 200, n.sent) << "reordering loses nothing";
     // The bar is well under the 30 % configured, because a delayed packet is only seen as
     // overtaken if a later one gets out before it.
-    EXPECT_GT(overtaken, static_cast<int>(sent) / 10);
+    EXPECT_GT(n.overtaken, static_cast<int>(n.sent) / 10);
     // The window bounds how long a packet is held; allow for scheduling on a busy machine.
-    EXPECT_LE(worstLag, 50 + 60);
+    EXPECT_LE(n.worstLagMs, 50 + 60);
   }
   {  // Duplication.
-    const auto a = VideoArrivals(got[2]);
-    std::set<unsigned> seqs;
-    for (const auto& x : a) seqs.insert(x.seq);
+    const Numbering n = Number(VideoArrivals(got[2]));
     // Arrivals minus different numbers gives the extra copies: 12,600 arrivals of 12,000 numbers
     // is 5 %.
-    EXPECT_NEAR(5.0, 100.0 * static_cast<double>(a.size() - seqs.size()) / static_cast<double>(seqs.size()),
-                1.0);
+    EXPECT_NEAR(5.0, 100.0 * static_cast<double>(n.copies) / static_cast<double>(n.seqs.size()), 1.0);
   }
   {  // Whole frames: every frame that arrives is complete; about a fifth never arrive.
     const auto a = VideoArrivals(got[3]);
@@ -177,6 +197,26 @@
   return (tw & 0x3FF) + ((tw >> 16) & 0x3F) * 1000 + ((tw >> 24) & 0x3F) * 60000;
 }
 
+// Milliseconds from one time word to a later one, less than an hour after it. Crossing the full
+// hour makes the plain difference negative: from 59:59.900 to 00:00.100 it is -3,599,800, and
+// adding an hour gives the true 200 ms.
+int64_t StepMs(uint32_t from, uint32_t to) {
+  const int64_t step = HourMs(to) - HourMs(from);
+  return step < 0 ? step + 3600000 : step;
+}
+
+// The different delays of the packets that arrived from fromMs up to toMs. The camera's clock and
+// the capture's have no common start, so delays are relative to that of the first packet and only
+// the differences between them mean anything.
+std::set<int64_t> DelaysMs(const std::vector<Arrival>& a, int64_t fromMs, int64_t toMs) {
+  std::set<int64_t> out;
+  for (const auto& x : a) {
+    if (x.atMs < fromMs || x.atMs >= toMs) continue;
+    out.insert(x.atMs - a.front().atMs - StepMs(a.front().timeWord, x.timeWord));
+  }
+  return out;
+}
+
 // The first NAL unit type of an Annex B frame (H.264 when h265 is false).
 int FirstNalType(const Bytes& f, bool h265) {
   // A start code is 00 00 01 or 00 00 00 01, so a 1 in the third byte tells the short form from
@@ -186,6 +226,82 @@
   // H.264 keeps the type in the low 5 bits of the first byte (0x67 gives 7), H.265 in the 6 bits
   // above the lowest (0x40 gives 32).
   return h265 ? (f[at] >> 1) & 0x3F : f[at] & 0x1F;
+}
+
+// Again one kind of fault to a channel. The delay starts only half-way through the capture.
+TEST_F(CameraTest, BurstsPieceLossJitterAndDelayMeasuredOnTheWire) {
+  auto burst = Busy(0);
+  burst.faults.burstLength = 20;
+  burst.faults.burstPercent = 0.5;
+  auto pieces = Busy(1);
+  pieces.faults.pieceLossPercent = 100;
+  auto jitter = Busy(2);
+  // One 800-byte packet every 40 ms: 200 ms of jitter would mix them up if order were not kept. On
+  // a dense stream the packets held back by a late one would hide most of the variation.
+  jitter.fps = 25;
+  jitter.bitrateKbps = 160;
+  jitter.faults.jitterMs = 200;
+  Start({burst, pieces, jitter, Busy(3)});
+  Udp udp[4];
+  int ids[4];
+  for (int i = 0; i < 4; ++i) {
+    camtest::EnlargeReceiveBuffer(udp[i]);
+    ids[i] = Assign(i, udp[i]);
+  }
+  const auto got = CaptureFour(udp, ids, sim_->UdpMediaPort(), 5000, [&] {
+    qorsim::FaultSettings late;
+    late.delayMs = 300;
+    std::string error;
+    EXPECT_TRUE(sim_->SetChannelFaults(qorsim::ChannelWord(10, 3), late, &error)) << error;
+  });
+
+  {  // Bursts: no gap is shorter than a burst; two bursts in a row make a longer one.
+    const Numbering n = Number(VideoArrivals(got[0]));
+    int bursts = 0;
+    unsigned next = 0;
+    for (const unsigned seq : n.seqs) {
+      if (seq != next) {
+        ++bursts;
+        EXPECT_GE(seq - next, 20u) << "gap before packet " << seq;
+      }
+      next = seq + 1;
+    }
+    // About one burst in 220 packets, so some 55 are expected.
+    EXPECT_GE(bursts, 20);
+  }
+  {  // Pieces: every frame arrives, short of exactly one piece.
+    const auto a = VideoArrivals(got[1]);
+    std::map<uint32_t, std::set<unsigned>> byFrame;
+    for (const auto& x : a) byFrame[x.timeWord].insert(x.seq);
+    ASSERT_GT(byFrame.size(), 200u);
+    for (const auto& [tw, seqs] : byFrame) {
+      EXPECT_LE(*seqs.rbegin() - *seqs.begin() + 1 - seqs.size(), 1u) << "more than one piece lost";
+    }
+    // A lost first or last piece leaves no hole inside its frame, so the total is checked too. The
+    // end of the capture may cut the last frame.
+    EXPECT_NEAR(static_cast<double>(byFrame.size()), static_cast<double>(Number(a).missing), 3.0);
+  }
+  {  // Jitter: delays vary within the range, and nothing is lost or overtaken.
+    const auto a = VideoArrivals(got[2]);
+    const Numbering n = Number(a);
+    ASSERT_GT(n.sent, 60u);
+    EXPECT_EQ(0u, n.missing);
+    EXPECT_EQ(0, n.overtaken);
+    // Packets that waited in the socket before the capture began would look delayed, so the first
+    // half second is left out.
+    const auto delays = DelaysMs(a, 500, 5000);
+    ASSERT_FALSE(delays.empty());
+    const int64_t spread = *delays.rbegin() - *delays.begin();
+    EXPECT_GE(spread, 60);
+    EXPECT_LE(spread, 200 + 60);
+  }
+  {  // Delay: the smallest delay well after the change against the smallest well before it.
+    const auto a = VideoArrivals(got[3]);
+    const auto before = DelaysMs(a, 500, 2000), after = DelaysMs(a, 3500, 5000);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_NEAR(300, *after.begin() - *before.begin(), 60);
+  }
 }
 
 TEST_F(CameraTest, ClockJumpResolutionChangeAndCodecSwitchMidStream) {
@@ -218,10 +334,7 @@
   int jumps = 0, classSwitches = 0, codecSwitches = 0;
   for (size_t i = 1; i < frames.size(); ++i) {
     const uint32_t tw = frames[i].first, prev = frames[i - 1].first;
-    int64_t step = HourMs(tw) - HourMs(prev);
-    // Crossing the full hour makes the step negative: from 59:59.900 to 00:00.100 it is
-    // -3,599,800, and adding an hour gives the true 200 ms.
-    if (step < 0) step += 3600000;
+    const int64_t step = StepMs(prev, tw);
     // Ordinary steps, even across the gap between two captures, are expected to stay under a
     // second, so anything longer is taken for the jump.
     if (step > 1000) {
@@ -280,8 +393,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(i % 10, list[i].number) << "ten frames, looped";
     if (i > 0) {
-      int64_t step = HourMs(list[i].timeWord) - HourMs(list[i - 1].timeWord);
-      if (step < 0) step += 3600000;
+      const int64_t step = StepMs(list[i - 1].timeWord, list[i].timeWord);
       // At 10 fps the frames are 100 ms apart; the 30 ms allow for uneven scheduling.
       EXPECT_NEAR(100, step, 30) << "fresh time words every frame";
     }
